The command tests start from the table's rows, so they can miss a row that is absent: an identifier such as CMD_CLEAR_FORM could lose its command and nothing here would fail. They also do not check that each menu command has the same caption whether it is looked up by identifier or by row, that a caption stays intact after another is fetched, or that the four folders carry their workspace names. Please cover these cases, and that the two scroll commands belong to no menu, so that a slip in the table or its lookups shows up in the tests.

The opening comment says that the tests walk the real command table for clashes and wording. A walk of that kind begins with the rows and asks whether each one is sound. It cannot ask whether a row is missing, because a missing row is never visited. The only fixed lookup after the walk in the same test is FindCommand(202), which expects nullptr, so it covers an identifier of no command and not the opposite case.

Take CMD_CLEAR_FORM, which is 203. If its row disappeared, the walk would make one pass fewer and the check on 202 would still hold. The menu would probably lose an item, or a handler would receive a null pointer, without a failure in these lines. With a list of the identifiers as the starting point, FindCommand(203) gives nullptr, the assertion fails and the message prints 203. With the row present, the lookup gives a command whose id is 203 and the check passes.

I considered comparing the size of the table with a fixed number instead. That would notice a lost row, but it would not say which one, and it would also fail whenever a command is rightly added. A list of names gives a better message and leaves new commands alone. The price is that a new identifier has to be added to the list by hand, since the identifiers are macros and cannot be enumerated. I use ASSERT_NE for the pointer because the next statement reads command->id, and the checks on the scroll commands after the loop dereference their lookups too.

The two scroll identifiers deserve a check of their own. They are documented as keys only, in no menu, and a null popup is how Command expresses that. If either were given a popup by mistake, the walk would simply treat it as an ordinary menu command and ask it for a mnemonic. Expecting popup to be nullptr for both of them states the intention directly.

Captions can be reached in two ways: CommandCaption takes a row and Caption takes an identifier, and the second is meant to give the same words as the first. The fixed cases compare only a few chosen commands, so I add the comparison to the walk, where it applies to each command that stands in a menu. I place it after the continue that skips the commands of keys only, because such a command has no menu words to agree on and its words may well be empty.

Caption also returns a const char* that is promised to live as long as the program. The present check of Caption(CMD_PRINT_FORM) compares the text in the same statement that fetches it, so it would pass even if every call wrote into one shared buffer. I therefore fetch the captions of CMD_OPEN_RECEIVED and CMD_HELP first and compare both afterwards. With a shared buffer the first pointer would read "PLR Help", and the test would fail. With captions that really last, the two pointers read "Open received text file" and "PLR Help".

The folders are another part of the table without a check here. FolderName turns a Folder into the name used in the workspace, and the workspace header already holds those names as constants. I compare against the constants and do not repeat the strings, so Folder::Completed must give COMPLETED_FOLDER, which is "Completed messages". A swap of two names, say Incoming and Outgoing, would then fail on both. The test uses the constants directly, so it includes workspace/workspace.h itself and does not lean on another header to bring it in.

The opening comment has to follow, because it describes the tests by their order and says that the last one is about captions and failure words. With a test of the identifiers and a test of the folder names, that account would be wrong. The existing expectations all stay as they are. I leave CommandsTooDeep aside, since its limits depend on path lengths and probably need cases of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks how menu keys and mnemonics are turned into text, then walks the real command table for
- * clashes and wording. The first two tests feed fixed cases to the text functions. The later ones
- * rely on those functions: key texts and mnemonics from the table go into sets, where a failed
- * insert shows a duplicate. The last test ties captions and failure words to the constants used by
- * the output commands.
+ * clashes and wording. The first two tests feed fixed cases to the text functions. The third
+ * relies on those functions: key texts and mnemonics from the table go into sets, where a failed
+ * insert shows a duplicate. The fourth starts from the identifiers, so it shows a missing row. The
+ * last two tie captions and failure words to the constants used by the output commands, and the
+ * folders' names to those of the workspace.
  */
 #include "app/commands.h"
 #include "output/output_words.h"
+#include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
             EXPECT_NE(command.key.key, 0) << command.words << " is reachable by nothing";
             continue;
         }
+        // The caption is the same whether it is asked for by identifier or by row.
+        EXPECT_EQ(Caption(command.id), CommandCaption(command)) << command.words;
         EXPECT_NE(MnemonicOf(command.words), 0) << command.words;
         // The popup's name goes before the letter because the same mnemonic may serve in two
         // different popups.
@@ -86,6 +90,24 @@
             << command.words;
     }
     EXPECT_EQ(FindCommand(202), nullptr);
+}
+
+// A walk over the table never meets a row that is missing, so this one starts from the identifiers.
+TEST(Commands, EachIdentifierHasItsRow) {
+    const int ids[] = {
+        CMD_OPEN_DEFINITIONS,  CMD_OPEN_RECEIVED,  CMD_CLEAR_FORM,
+        CMD_SAVE_FORM_IMAGE,   CMD_PRINT_FORM,     CMD_FONT,
+        CMD_SAVE_MESSAGE_TEXT, CMD_SHOW_AS_TEXT,   CMD_HELP,
+        CMD_ABOUT,             CMD_SCROLL_PAGE_UP, CMD_SCROLL_PAGE_DOWN,
+    };
+    for (const int id : ids) {
+        const Command* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->id, id);
+    }
+    // The scroll commands are keys only.
+    EXPECT_EQ(FindCommand(CMD_SCROLL_PAGE_UP)->popup, nullptr);
+    EXPECT_EQ(FindCommand(CMD_SCROLL_PAGE_DOWN)->popup, nullptr);
 }
 
 TEST(Commands, CaptionsAreTheMenuWordsAndFailuresSayWhatWasNotDone) {
@@ -98,6 +120,23 @@
     EXPECT_STREQ(FindCommand(CMD_SAVE_FORM_IMAGE)->notDone, "Nothing was saved.");
     EXPECT_STREQ(FindCommand(CMD_PRINT_FORM)->notDone, "Nothing was printed.");
     EXPECT_STREQ(FindCommand(CMD_FONT)->notDone, "");
+    // Both are fetched before either is compared: a later caption must leave an earlier one alone.
+    const char* received = Caption(CMD_OPEN_RECEIVED);
+    const char* help = Caption(CMD_HELP);
+    EXPECT_STREQ(received, "Open received text file");
+    EXPECT_STREQ(help, "PLR Help");
+}
+
+TEST(Commands, FoldersGoByTheirWorkspaceNames) {
+    const std::pair<Folder, const char*> cases[] = {
+        {Folder::Templates, TEMPLATES_FOLDER},
+        {Folder::Incoming, INCOMING_FOLDER},
+        {Folder::Outgoing, OUTGOING_FOLDER},
+        {Folder::Completed, COMPLETED_FOLDER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FolderName(c.first), c.second);
+    }
 }
 
 } // namespace
